BreakFirstExportFloats is harder to follow than its rules require. The stagger is kept as a phase that can turn negative, so finding the needles where a row is broken takes a double modulo. A pass row without a hanging-line row before it is compared with a made-up row of misses, allocated on each call. The float that spans the carriage turn is handled in the middle of the row loop. Please rewrite this so that the stagger, the missing row below and the turn can each be read directly. The tucks must stay exactly where they are today.

For each pass row, the loop does three things. It breaks long floats at regularly spaced needles, it breaks the float that continues from the right edge to the left one when the carriage turns, and it moves the stagger on for the next row. The results are right, but the first and third steps go through a representation that hides the rule. The loop stores phase and defines the candidates as the needles i for which i + phase is a multiple of period, so every row has to solve that for i again with ((-phase % period) + period) % period. The extra addition and second modulo are there only because stagger 0 drives -phase below zero.

What the loop really needs is the first candidate needle, so I keep that as the state. It always lies in 0..limit, because the candidates are limit + 1 needles apart. Raising phase by one moves the first candidate one needle left, with needle 0 wrapping to limit. Lowering phase moves it one needle right, with limit wrapping to 0. Stagger 1 leaves it alone, and since it starts at 0 it stays there, just as phase is reset to 0 today. Three short returns in a small helper, NextFirst, say all of this without a modulo, and any stagger other than 1 or 2 still behaves as 0.

Take limit 3 and width 10. The first pass row has candidates 0, 4 and 8 in both forms. With stagger 0, phase is then 1, the present expression gives 3, and the second row has candidates 3 and 7; in the new form first is 0, so NextFirst returns the limit, 3. With stagger 2, phase is -1 and the expression gives 1, so the second row has 1, 5 and 9; the new form goes from 0 to 1. After four pass rows both forms are back at 0.

The second stand-in is allMiss, a vector as long as a whole row and filled with ncMiss. It exists so that BreakFloatOver always has something to read when the previous row is not a hanging-line row. The only effect of that data is that below[CellOffset(b)] == ncMiss holds and the tuck goes straight to needle b. A null below can say the same thing, so I test for it in that condition. The FreeLeft and FreeRight calls further down are still safe, because a null below has always returned before them. The comment on BreakFloatOver has to explain the null case, and the file then has no use for the vector include.

The turn rule moves into its own helper, BreakTurnFloat, where the two run lengths can be called left and right instead of a and b. The tie rule must not change: needle 0 is chosen only when the right run is strictly shorter, otherwise the last needle. For width 10 and limit 3 with misses at 0, 1, 8 and 9 and no hanging-line row before, both runs are 2, their sum of 4 is over the limit, and the tuck lands on needle 9 before and after. The helper must run after the candidate loop, since tucks placed there shorten the runs it measures.

I considered turning the whole thing into a class that takes one row at a time, as FloatBreaker does. The layout writer passes all its rows in one call, though, so a class would add an interface nobody needs. I also leave the guard at the top of BreakFloatOver as it is, because this work is about the representation and not about which needles are accepted.

The main risk is a stagger that drifts in the wrong direction or wraps one needle off. A test should therefore run limit + 2 all-miss pass rows for staggers 0, 1 and 2 and compare the tucks with today's output. Limit 0 deserves a case too: the only possible first candidate is 0, and both wrapping branches return it. A row directly after a hanging-line row, next to one without, would pin down the null case.

@@ -4,17 +4,16 @@
 #include "core/pattern/float_control.h"
 #include "core/pattern/pattern_stream.h"
 
-#include <vector>
-
 namespace tav {
 
 namespace {
 
-// Puts a tuck into the float at needle b; below stands the row below,
-// whose stitches decide where the tuck may go.
+// Puts a tuck into the float at needle b. below is the hanging-line row just
+// before the row, whose stitches decide where the tuck may go; without one
+// it is null and the tuck goes to needle b itself.
 void BreakFloatOver(uint8_t* row, const uint8_t* below, int w, int b, int limit) {
     if (b < 0 || b >= w || IsHangLineRow(row) || row[CellOffset(b)] == ncKnit) return;
-    if (below[CellOffset(b)] == ncMiss) {
+    if (!below || below[CellOffset(b)] == ncMiss) {
         SetTuck(row, b);
         return;
     }
@@ -30,35 +29,39 @@
     return i;
 }
 
+// The float leaving the row at the right edge and the one starting it at
+// the left meet when the carriage turns: they count together.
+void BreakTurnFloat(uint8_t* row, const uint8_t* below, int w, int limit) {
+    const int left = FloatRunLength(row, w, 0), right = FloatRunLength(row, w, w - 1);
+    if (left + right > limit) BreakFloatOver(row, below, w, right < left ? 0 : w - 1, limit);
+}
+
+// The first break candidate (0..limit) of the pass row after one whose first
+// candidate is first: the same needle for stagger 1, one needle further right
+// for 2, one further left for any other value, wrapping at the ends.
+int NextFirst(int first, int limit, int stagger) {
+    if (stagger == 1) return first;
+    if (stagger == 2) return first < limit ? first + 1 : 0;
+    return first > 0 ? first - 1 : limit;
+}
+
 } // namespace
 
 void BreakFirstExportFloats(std::span<uint8_t> rows, int width, int limit, int stagger) {
     if (limit < 0) throw LimitError("集圈的间隔不能为负数!");
     if (width < 1 || width > kMaxNeedles) throw LimitError("浮线控制的行宽无效");
     const size_t stride = size_t(width) + kRowHeaderSize;
-    const std::vector<uint8_t> allMiss(stride, ncMiss);
-    const int period = limit + 1;
-    int phase = 0;
+    int first = 0; // the row's first break candidate; the others follow every limit + 1 needles
     const size_t count = rows.size() / stride;
     for (size_t j = 0; j < count; ++j) {
         uint8_t* row = rows.data() + j * stride;
         if (IsHangLineRow(row)) continue;
         const uint8_t* prev = j > 0 ? row - stride : nullptr;
-        const uint8_t* below = prev && IsHangLineRow(prev) ? prev : allMiss.data();
-        // The candidates are the needles i for which i + phase is a multiple
-        // of the period (the phase may be negative).
-        for (int i = ((-phase % period) + period) % period; i < width; i += period)
+        const uint8_t* below = prev && IsHangLineRow(prev) ? prev : nullptr;
+        for (int i = first; i < width; i += limit + 1)
             if (FloatRunExceeds(row, width, i, limit)) BreakFloatOver(row, below, width, OntoFloat(row, width, i), limit);
-        // The float leaving the row at the right edge and the one starting
-        // it at the left meet when the carriage turns: they count together.
-        const int a = FloatRunLength(row, width, 0), b = FloatRunLength(row, width, width - 1);
-        if (a + b > limit) BreakFloatOver(row, below, width, b < a ? 0 : width - 1, limit);
-        if (stagger == 1)
-            phase = 0;
-        else if (stagger == 2)
-            phase = (phase - 1) % period;
-        else
-            phase = (phase + 1) % period;
+        BreakTurnFloat(row, below, width, limit);
+        first = NextFirst(first, limit, stagger);
     }
 }
 
